The journal date range test checks the last day of the range to within hours, but nothing near the first day, and it never selects more than one day. Cover the start of the range and a selection of two neighbouring days, so that a misplaced lower end gets noticed.

The present entries are precise at one end only. OnTheLastDay at `last + 0.75` and TheDayAfter at `last + 1.25` enclose the end of day 46000. At the other end, the shown range starts at 45994, yet the nearest entries are Before at 45970 and Inside at 45999. If the lower end slipped to 45993 or 45995, the "shown dates" case would still get OnTheLastDay, Folder and Inside, and the test would pass. The selection cases have a similar gap: they select no day or just `last`, so code that used only one of several selected days would also pass.

I mirror what the upper end already does, with entries a few hours to either side of the boundary. TheDayBefore at `last - 6.25` is 45993.75, which is 18:00 on the day before the range. OnTheFirstDay at `last - 5.75` is 45994.25, which is 06:00 on the first day. Moving Before closer would be shorter, but it would lose the entry that lies far outside the range and shows that mode 2 has no lower end. I also keep away from exact midnight, because the point here is which day an entry belongs to.

For the selection I add OnTheSecondDay at `last - 4.5`, or 45995.5, and select `last - 6` and `last - 5`. Each of the two days then contributes its own entry, so dropping either day fails the case. The days are adjacent on purpose: these lines do not settle whether days between two separate selected days count, and I do not want to assert a guess.

The new entries also belong in the existing expectations. With mode 0, OnTheFirstDay and OnTheSecondDay join the set while TheDayBefore stays out. With mode 2 all three appear, since that mode has no lower end. Selecting `last` alone still expects OnTheLastDay and Folder. The comment above the table says that Before appears in mode 2 alone, so it should now mention TheDayBefore as well.

@@ -93,24 +93,32 @@
     Add(top, 102, "OnTheLastDay", last + 0.75);
     Add(top, 102, "TheDayAfter", last + 1.25);
     Add(top, 102, "Before", last - 30);
+    // The range's first day is last - 6: last - 6.25 is 18:00 on the day before it and does not
+    // belong to the range, last - 5.75 is 06:00 on the first day and last - 4.5 noon on the second.
+    Add(top, 102, "TheDayBefore", last - 6.25);
+    Add(top, 102, "OnTheFirstDay", last - 5.75);
+    Add(top, 102, "OnTheSecondDay", last - 4.5);
     const int folder = Add(top, 101, "Folder");
     Add(folder, 102, "Inside", last - 1);
 
     TTreeRecordingWindow& journals = Window(5);
     journals.HasDateNavigator = true;
-    // The shown range runs from 45994 to 46000. Before lies at 45970 and appears in mode 2 alone,
-    // which has no lower end. Inside lies at 45999, so it drops out when just day 46000 is
-    // selected. TheDayAfter is in no expected set.
+    // The shown range runs from 45994 to 46000. Before lies at 45970 and TheDayBefore at 45993.75;
+    // both appear in mode 2 alone, which has no lower end. Inside lies at 45999, so it drops out
+    // when just day 46000 is selected. TheDayAfter is in no expected set.
     struct {
         const char* Case;
         int Mode;
         std::vector<double> Selected;
         std::set<QString> Below;  // what shows besides the top folder
     } cases[] = {
-        {"shown dates", 0, {}, {"OnTheLastDay", "Folder", "Inside"}},
+        {"shown dates", 0, {}, {"OnTheFirstDay", "OnTheSecondDay", "OnTheLastDay", "Folder", "Inside"}},
         {"selection, none selected", 1, {}, {}},
         {"selection of the last day", 1, {last}, {"OnTheLastDay", "Folder"}},
-        {"up to the last date shown", 2, {}, {"OnTheLastDay", "Before", "Folder", "Inside"}},
+        // Each of the two days has an entry of its own, so both have to count.
+        {"selection of the first two days", 1, {last - 6, last - 5}, {"OnTheFirstDay", "OnTheSecondDay", "Folder"}},
+        {"up to the last date shown", 2, {},
+         {"OnTheLastDay", "Before", "TheDayBefore", "OnTheFirstDay", "OnTheSecondDay", "Folder", "Inside"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
